Overlap and CopyPixels take a signed pitch per area, but they only work when both pitches are positive and equal. With rows that run downwards in memory, Overlap reports an area as apart from itself, and an overlapping CopyPixels can read rows that it has already overwritten. Overlapping areas of unequal pitch can be corrupted in the same way. Overlap should be right for either pitch sign, and CopyPixels should leave the source's former pixels in the destination in these cases too. An area without pixels should overlap nothing. Results for non-empty areas of equal, positive pitch must stay as they are.

PixelArea describes its pitch as the distance in bytes between rows and stores it as a ptrdiff_t, so a negative value is legal and means that each following row lies lower in memory. The header also promises that CopyPixels accepts overlapping areas, and it attaches no condition about pitches. Overlap and CopyPixels both assume more than that: they treat top as the lowest address of an area, and CopyPixels assumes that the rows of both areas are equally far apart.

In Overlap the end of an area is computed as top plus (height - 1) * pitch plus the bytes of one row. That is the end of the last row, which is the highest address only when the pitch is not negative. Take one byte per pixel, width 8, height 4, pitch -16 and top at address 1048, so that the rows start at 1048, 1032, 1016 and 1000. Comparing this area with itself gives aEnd = 1048 - 48 + 8 = 1008, the test 1048 < 1008 fails, and the area counts as apart from itself. With the span taken from the lowest row to the end of the highest, it is 1000 up to 1056 and the answer is true.

CopyPixels chooses its row order from destination.top > source.top alone. That comparison says which area starts higher in memory, whereas the order has to depend on which area lies further along the direction of the rows. For a positive pitch the two questions have the same answer, but for a negative pitch the answers are opposite.

Take the same buffer and copy three rows one row further on: source.top is 1048, destination.top is 1032, and both pitches are -16. The present test is false, so the copy starts with row 0 and writes it to 1032, which is where source row 1 starts. Row 1 is then read after it has been overwritten, and all three destination rows end up holding source row 0. With lastRowFirst computed as (destination.top > source.top) == (source.pitch > 0), both sides are false, the result is true, and row 2 goes first. Each source row is then read before a write reaches it.

For a positive pitch that expression reduces to destination.top > source.top, so the row order for areas of equal, positive pitch is the same as today. If both tops are equal and the pitch is negative, the last row goes first, which is harmless because at equal pitches every row is then copied onto itself. Within a row memmove still handles a sideways shift. The argument relies on a row being no longer than the absolute pitch, which any sane surface satisfies.

Unequal pitches need something else, because the offset between destination row y and source row y changes with y. A write can reach later source rows at one y and earlier source rows at another. For example, let the source start at 1000 with pitch 16 and the destination at 1008 with pitch 8, both 8 bytes wide and 4 rows high. Today the copy runs from the last row and writes row 3 to 1032, which is where source row 2 starts, so destination row 2 receives row 3's pixels. Running from the first row would save this particular case, but it is no general rule.

It would be possible to find the row where the offset changes sign and work from there, but that is harder to check than it is worth. Reading the whole source into a std::vector before the first write is plainly correct. It costs an allocation, so I do it only when the pitches differ and Overlap says that the spans meet. Copies between separate surfaces of different pitch only pay for the comparison. The condition depends on Overlap being right for negative pitches, so both functions have to be corrected together.

Empty areas need a decision of their own. With height 0, (height - 1) * pitch points one row outside the area, and a span ordered by pitch sign could end before it begins. With width 0 and several rows, the present formula already yields a non-empty range, so such an area can be reported as overlapping something. An area without pixels touches no bytes, so Overlap returns false for it, and CopyPixels has nothing to write there anyway.

The surface code uses Overlap to decide whether a blit from a surface onto itself is in place. Its areas probably always have a positive pitch taken from SDL, so I expect no visible difference there, apart from the answer for an empty rectangle if one ever gets that far. The signatures stay as they are, and areas side by side on one surface still count as overlapping, because the span still includes the gaps between rows.

Tests should pin down Overlap of an area with itself at pitch -16, and of two areas with negative pitch that are truly apart. For CopyPixels they should shift rows both ways at positive and negative pitch and run the unequal-pitch example, comparing each result with a copy of the source taken beforehand. A zero-width area placed inside another should give false.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The memory from the lowest row of a non-empty area to the end of its highest one, the gaps
+// between rows included. With a negative pitch the last row is the lowest.
+ByteSpan SpanOf(const PixelArea& area)
+{
+    const uint8_t* firstRow = area.top;
+    const uint8_t* lastRow = area.top + (area.height - 1) * area.pitch;
+    const ptrdiff_t rowBytes = ptrdiff_t(area.width) * area.bytesPerPixel;
+    if (area.pitch < 0) return {lastRow, firstRow + rowBytes};
+    return {firstRow, lastRow + rowBytes};
+}
 
 uint32_t LoadPixel(const uint8_t* p, int bytesPerPixel)
 {
@@ -85,6 +103,17 @@
     }
 }
 #endif
+
+// Same-size copy that reads the whole source before its first write, for overlapping areas
+// that no single order of rows serves.
+void CopyThroughBuffer(const PixelArea& destination, const PixelArea& source, size_t rowBytes)
+{
+    std::vector<uint8_t> rows(rowBytes * source.height);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(rows.data() + y * rowBytes, source.top + y * source.pitch, rowBytes);
+    for (int y = 0; y < source.height; ++y)
+        std::memcpy(destination.top + y * destination.pitch, rows.data() + y * rowBytes, rowBytes);
+}
 
 // The 16.16 step from one destination pixel to the next along a side of `from` source and `to`
 // destination pixels: floor(65536 * from / to).
@@ -122,9 +151,11 @@
 
 bool Overlap(const PixelArea& a, const PixelArea& b)
 {
-    const uint8_t* aEnd = a.top + (a.height - 1) * a.pitch + a.width * a.bytesPerPixel;
-    const uint8_t* bEnd = b.top + (b.height - 1) * b.pitch + b.width * b.bytesPerPixel;
-    return a.top < bEnd && b.top < aEnd;
+    // An area without pixels touches no memory.
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const ByteSpan spanA = SpanOf(a);
+    const ByteSpan spanB = SpanOf(b);
+    return spanA.begin < spanB.end && spanB.begin < spanA.end;
 }
 
 // Not SDL_FillRect: its SSE path uses non-temporal stores, which on the cache-warm 800x600 frame
@@ -168,14 +199,19 @@
 
 void CopyPixels(const PixelArea& destination, const PixelArea& source)
 {
-    size_t rowBytes = static_cast<size_t>(source.width) * source.bytesPerPixel;
-    if (destination.top > source.top) {
-        // Bottom-up, so that an overlapping source row is read before it is overwritten.
-        for (int y = source.height - 1; y >= 0; --y)
-            std::memmove(destination.top + y * destination.pitch, source.top + y * source.pitch, rowBytes);
-    } else {
-        for (int y = 0; y < source.height; ++y)
-            std::memmove(destination.top + y * destination.pitch, source.top + y * source.pitch, rowBytes);
+    const size_t rowBytes = static_cast<size_t>(source.width) * source.bytesPerPixel;
+    if (destination.pitch != source.pitch && Overlap(destination, source)) {
+        // A write may reach earlier source rows in one place and later ones in another.
+        CopyThroughBuffer(destination, source, rowBytes);
+        return;
+    }
+    // At equal pitches the writes reach later source rows when the destination lies further along
+    // the pitch than the source, and earlier ones otherwise. Starting from that end reads an
+    // overlapping source row before it is overwritten.
+    const bool lastRowFirst = (destination.top > source.top) == (source.pitch > 0);
+    for (int i = 0; i < source.height; ++i) {
+        const int y = lastRowFirst ? source.height - 1 - i : i;
+        std::memmove(destination.top + y * destination.pitch, source.top + y * source.pitch, rowBytes);
     }
 }
 
